Building an envelope from an OGR extent with a NaN coordinate gives an empty envelope, but also leaves "an envelope's coordinates must be numbers" as the calling thread's error description. Creation should leave no such error behind, because it could mislead whoever reads the description later.

The constructor that takes an `OGREnvelope` hands the four coordinates to `put_coords` whenever the extent is non-null and `IsInit()` is true. It ignores the returned `HRESULT`. For a caller's own `put_coords`, refusing NaN through `report_failure` is right, because that caller sees `E_INVALIDARG`. In the constructor nobody sees the code, yet `report_failure` has already installed its text in the thread's error object. The dataset code returns the result of `make_envelope` directly, and that result should be `S_OK` here, since the constructor does not throw. The stray text can then be picked up after some later failure that sets no description of its own, and any description that was there before is probably lost.

I want the constructor to recognise a NaN coordinate before it calls `put_coords`, and simply leave the envelope empty. Clearing the error object afterwards would be worse, because the earlier description would already be gone. Turning the NaN into a creation failure would change what dataset callers get today, which is an empty envelope. The NaN test now sits inside `put_coords`, so I move it into a small function, `any_nan`, that both places use. That way they cannot drift apart on what counts as a bad coordinate.

Take an extent with `MinX` 0, `MinY` 0, `MaxX` NaN and `MaxY` 10, which `IsInit()` should accept because `MinX` is an ordinary number. At present `put_coords` is called, the error text is installed, and the envelope stays empty. With the change `any_nan` is true, `put_coords` is not called, and the envelope is just as empty but no error is reported. An extent of 2, 1, 5, 3 takes the same path as before and stores those values.

Infinite coordinates still pass, since only NaN is tested. A direct `put_coords` call with NaN still returns `E_INVALIDARG` with the same text. A test should set a known error description, create an envelope from an extent with one NaN coordinate, and check that the result is `S_OK`, that the envelope is empty and that the description is untouched. It should also check that a direct `put_coords` call with NaN still reports its error.

@@ -20,15 +20,25 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Whether one of an envelope's four coordinates is NaN; infinite ones do not count.
+bool any_nan(double xmin, double ymin, double xmax, double ymax)
+{
+    return std::isnan(xmin) || std::isnan(ymin) || std::isnan(xmax) || std::isnan(ymax);
+}
+
 class envelope_object final : public com_object<envelope_object, stelmar::envelope> {
 public:
     envelope_object() = default;
     envelope_object(const OGREnvelope* extent, stelmar::spatial_reference* reference)
         : reference_(reference)
     {
-        // A null extent, or one OGR reports as not initialized, leaves the envelope empty.
-        if (extent != nullptr && extent->IsInit())
+        // A null extent, or one OGR reports as not initialized, leaves the envelope empty. So does
+        // one with a NaN coordinate; it is kept from put_coords, which would leave an error text
+        // for the thread although the creation succeeds.
+        if (extent != nullptr && extent->IsInit() &&
+            !any_nan(extent->MinX, extent->MinY, extent->MaxX, extent->MaxY)) {
             put_coords(extent->MinX, extent->MinY, extent->MaxX, extent->MaxY);
+        }
     }
 
     HRESULT query_coords(double* xmin, double* ymin, double* xmax, double* ymax) override
@@ -44,7 +54,7 @@
     HRESULT put_coords(double xmin, double ymin, double xmax, double ymax) override
     {
         // Only NaN is refused; infinite coordinates are stored as given.
-        if (std::isnan(xmin) || std::isnan(ymin) || std::isnan(xmax) || std::isnan(ymax))
+        if (any_nan(xmin, ymin, xmax, ymax))
             return report_failure(E_INVALIDARG, u"an envelope's coordinates must be numbers");
         // Corners given in either order are sorted: put_coords(5, 1, 2, 3) stores xmin 2, xmax 5,
         // ymin 1, ymax 3.
